An AI key file whose first line is blank is accepted at start, and tabs or leading spaces around a key are kept as part of it. Such a file should stop the start with a clear error, and surrounding whitespace should not count, so that mistakes don't surface at the first chat.

`readKey` throws when the file can't be opened or `std::getline` reads nothing, so a missing or zero-byte file already stops the constructor. A file holding only a newline gets past that check, because `std::getline` succeeds and leaves `key` empty. The function then returns an empty string, which is also how it says that no key file was given. The provider's declared intent is that a missing key stops the start rather than the first chat, and this case defeats it: the service starts and probably sends requests without a key until the endpoint refuses them.

The trimming loop has a related gap. It removes only `'\r'` and `' '`, and only from the end. A first line of `"abc\t"` keeps its tab, `"  abc"` keeps both leading spaces, and a line holding a single tab passes as a key. The comment above the function already gives the reason to trim: stray characters end up in the Authorization header. That reason applies equally to tabs and to the front of the line.

I look for the first character that is not a space, tab or carriage return. If there is none, I throw a `std::runtime_error`; otherwise I return the text from there to the last such character. `"  abc\t\r"` then gives `"abc"` where it gives `"  abc\t"` today, and a blank line gives an error instead of `""`. Just widening the existing loop would fix the trailing tab but still let an empty result through. The new error has its own text, since the file was read without trouble and "cannot read" would send an operator looking at permissions. Skipping ahead to the next non-blank line would be another option, but the rule that only the first line counts is deliberate, so I keep it.

The visible consequence is that a setup pointing at a blank key file no longer starts. A server that needs no key is configured by leaving the path empty, and that still returns no key. Whitespace inside the line is left alone. Tests should pin down a blank first line, a line of only tabs and spaces, a key with whitespace on both sides, and a clean key that comes back unchanged.

@@ -36,9 +36,12 @@
     return size * count;
 }
 
-// No path means no key, but a path that can't be read throws and so stops the constructor. Only
-// the first line counts; a trailing carriage return or space would otherwise end up in the
-// Authorization header.
+// What may surround the key on its line without being part of it.
+constexpr std::string_view keyPadding = " \t\r";
+
+// No path means no key, but a path that can't be read, or a file whose first line holds no key,
+// throws and so stops the constructor. Only the first line counts; padding on either side of the
+// key would otherwise end up in the Authorization header.
 std::string readKey(const std::filesystem::path &file)
 {
     if (file.empty())
@@ -47,9 +50,12 @@
     std::string key;
     if (!in || !std::getline(in, key))
         throw std::runtime_error("cannot read the AI key file " + file.string());
-    while (!key.empty() && (key.back() == '\r' || key.back() == ' '))
-        key.pop_back();
-    return key;
+    const std::size_t first = key.find_first_not_of(keyPadding);
+    // An empty result would pass for "no key file given" and fail only at the first chat.
+    if (first == std::string::npos)
+        throw std::runtime_error("no key on the first line of the AI key file " + file.string());
+    const std::size_t last = key.find_last_not_of(keyPadding);
+    return key.substr(first, last - first + 1);
 }
 
 std::optional<std::string> replyText(const std::string &answer)
